If the user interface module, or the code that loads it, asks for a view, a prompt or a message box on the same thread while the module is still being created, that request tries to lock a mutex its own thread already holds, and the process can hang. Such a request should be answered at once as if there were no module, and creation should then finish normally.

Seam::Views locks mutex_ and keeps it locked while the maker, or MakeWithRuntime when no maker is set, creates the module. That is deliberate: threads that arrive together share one attempt. The cost is that creation may not lead back into UiViews on the same thread, and today only a comment forbids it. The rule is hard for a module to keep, because the library installs MessageBoxSeam as its message box sink, and that sink calls UiViews. A constructor or library initialiser that reports a problem in a box is enough to come back here.

Take a maker that calls UiViews once and then returns S_OK with an object. Under the present lines the outer call holds mutex_ and has set lookedUp_ to true, but the inner call never reaches the lookedUp_ test, because it first locks the std::mutex its own thread owns. That is undefined behaviour and in practice usually a hang. With the new lines the inner call finds t_creating true and returns null before touching the mutex. The maker then completes, and the outer call goes on with the object exactly as it does now.

Null is the right inner answer because callers already handle it as the absence of a module: CanMakeViews gives E_NOT_VALID_STATE, and the message box sink answers 0, which the platform treats as a box without a desktop. Switching to a recursive mutex would also avoid the hang, since the inner call would see lookedUp_ set and return the still null views_. But it would let any nested locking through unnoticed, and I would have to check that it keeps the constant initialisation and trivial destruction that Seam probably relies on. Releasing the mutex during creation would let a second thread see lookedUp_ set and get null although the module is about to exist. A thread-local flag leaves the locking for other threads as it is: their t_creating is false, so they still wait for the one attempt and share its result.

The flag is set by a small scope object declared after lookedUp_ is set, so it is cleared on each return from Views past that point and also if the maker throws. It is destroyed before the lock, which was taken earlier, so the thread is no longer marked by the time the mutex is free. A thread that only finds lookedUp_ true never sets it. ReleaseUiViews called from inside creation remains forbidden, since unloading a module that is still loading makes no sense, and the comment now says so.

A test can install a captureless maker through SetViewsMaker that calls UiViews, stores the result in a static and counts its own calls. It should pin down that the stored result is null, that the outer UiViews returns the made object, and that a further call returns the same object with the count still at 1. A second case should return a failure after the nested call and expect null from the outer call.

@@ -31,17 +31,35 @@
 
 std::atomic<ui_seam_testing::ViewsMaker> g_maker{nullptr};
 
+// True on the thread that is creating the module, while it does so; false on every other thread.
+constinit thread_local bool t_creating = false;
+
+// Marks the calling thread as the one creating the module until the end of the scope, also when
+// the scope is left by an exception.
+class CreatingMark {
+public:
+    CreatingMark() { t_creating = true; }
+    ~CreatingMark() { t_creating = false; }
+    CreatingMark(const CreatingMark&) = delete;
+    CreatingMark& operator=(const CreatingMark&) = delete;
+};
+
 class Seam {
 public:
     ITarnUIViews* Views() {
+        // A request made by the module's own creation, such as a message box from its constructor,
+        // is answered as without a module. It must not reach the mutex, which this thread already
+        // holds and which is not recursive.
+        if (t_creating) return nullptr;
         // The mutex stays held while the module is created, so threads that arrive together share
-        // one attempt. The maker must not call UiViews itself, because std::mutex is not
-        // recursive.
+        // one attempt. The maker may call UiViews on its own thread (answered above), but not
+        // ReleaseUiViews, which takes the mutex unconditionally.
         std::lock_guard lock(mutex_);
         if (lookedUp_) return views_;
         // Set before the attempt so that a failure is remembered too: later calls return null
         // without another try or another warning, until Release clears the flag.
         lookedUp_ = true;
+        const CreatingMark mark;
         const ui_seam_testing::ViewsMaker maker = g_maker.load();
         ITarnUIViews* made = nullptr;
         const HRESULT hr = maker != nullptr ? maker(&made) : MakeWithRuntime(&made);
